When RtspReadAnswer skips a message or fails the session, the reason it gives for the log often covers several different faults. A Content-Length without digits and one past the body cap share one text, trailing text and contradicting repeated fields share another, and a malformed, oversized or zero CSeq is reported as "no CSeq". A status line with the RTSP prefix but no version or no usable number is called no status line at all. Please give each of these faults its own reason, so a log shows what the server sent wrong. What is accepted, skipped or fatal must stay as it is.

RtspReadAnswer reports trouble through two members of RtspAnswer: result says what the caller must do, and why holds a short text for the log. The results are sound, but several of the texts are not. When a camera or media server sends something odd, the text in why is probably the first thing anyone sees of it, and today it can name the wrong fault or offer two faults to choose from.

Part of the cause is ParseUnsigned. It returns a plain false both when there is no digit at the start and when the number passes limit. The function knows which of the two happened, because they are two separate return statements, but its callers cannot tell. That is why the Content-Length branch has to say "bad or too large Content-Length". The text is honest about not knowing, but it does not help the person who reads it.

The CSeq branch loses even more. It stores the number on success and does nothing on failure, so a.cseq keeps its earlier value, normally 0. At the end, a.cseq == 0 leads to SKIP with "no CSeq". A message carrying "CSeq: abc", "CSeq: 4294967296" or "CSeq: 0" is therefore logged as if the header were absent. Someone reading that would look for a missing line in a capture where the line is plainly there.

The status line has the same weakness. statusOk is a single flag, and any failure ends in "not an RTSP status line". That is right for a message that does not begin with "RTSP/", but misleading for "RTSP/1.0 OK", which is a status line whose number is missing. An empty version and a number above 0xFFFFFFFF end in the same text.

I start with ParseUnsigned and let it return a small enum, ParseResult, with PARSE_OK, PARSE_NO_DIGITS and PARSE_TOO_LARGE. The other option would be to keep the bool and let each caller look again at the first character to guess the cause. That would repeat the digit test in three places, and the copies could drift apart from the parser. The digit loop and the comparison with limit stay as they are, so the same inputs succeed and the same inputs fail. One detail needs care: PARSE_OK is the first enumerator and has the value 0, so a call left inside a bare if would compile and mean the opposite. All three calls must therefore compare or switch on the result explicitly.

For the two reasons that lead to SKIP I keep local pointers, statusWhy and cseqWhy, instead of writing to a.why as soon as the fault is found. A bad status line does not end the reading, because the length is still needed to step over the whole message, and the header describes why as the reason of SKIP or FATAL. If I filled a.why early, an answer that is still NEED_MORE could carry a reason it should not have. With local pointers, the text reaches a.why only together with the SKIP result.

statusWhy also replaces statusOk. It starts as "not an RTSP status line", becomes a more exact text when the version or the number is the problem, and becomes null once a status has been read. A flag next to the pointer would say the same thing twice, and the two could disagree. cseqWhy starts as "no CSeq", which stays the right text when the header is absent. It matters only while a.cseq is 0, so a good CSeq followed by an unreadable second one still yields an answer with the first number, as it does now.

In the Content-Length branch every fault stays FATAL, and only the texts divide. The check after the digits currently joins two conditions with an or: something other than blanks follows the number, or a repeated field disagrees with the first. I split it into two checks in the same order, so a repeated field that has both faults is reported for its trailing text. The existing comment covers both rules in one sentence, so it has to be divided along with them.

Take "Content-Length: 70000" as an example. The cap kRtspMaxBody is 65536, so ParseUnsigned gives up at the fifth digit. Today the result is FATAL with "bad or too large Content-Length", and a field with an empty value gives exactly the same text. Afterwards the first gives "Content-Length too large" and the second "Content-Length is not a number", both still FATAL. Likewise "120x", and 120 followed by 130, both give "bad Content-Length" today and get a text each.

For the SKIP side, take a complete message with the first line "RTSP/1.0 OK" and "CSeq: 3". Today it is skipped as "not an RTSP status line"; afterwards it is skipped with "no number after the RTSP version". A message starting "RTSP/1.0 200 OK" with "CSeq: 4294967296" goes from "no CSeq" to "CSeq too large", since that value is one above the limit 0xFFFFFFFF. If both the status line and the CSeq are bad, the status line still wins, because it is tested first.

The texts remain string literals. why is a const char pointer, so a message built at run time with the offending value in it would need storage that outlives the call, and RtspAnswer has no member for that. Fixed texts are enough to separate the faults. RtspExchange.cpp calls RtspReadAnswer and so receives the new texts, while the members it can read keep their types. Whether any code or test compares why with the old wording still has to be checked.

A test should pin result together with why for each fault: an empty, an oversized, a trailing-text and a contradicting Content-Length; an absent, a non-numeric, an oversized and a zero CSeq; and a first line without the prefix, without a version, without a number and with an oversized one. It should also check that "CSeq: 5" followed by "CSeq: x" still gives ANSWER with cseq 5, and that consumed on a skipped message still covers its body. A last case with a bad status line and an incomplete body should expect an empty why.

@@ -169,23 +169,30 @@
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits to the first other character; false without a digit or on
-// overflow past `limit`.
-static bool ParseUnsigned(const char* p, const char* end, unsigned long long limit, unsigned long long* out,
-                          const char** stop) {
+// What ParseUnsigned found. The two failures are kept apart so that the log can name the fault.
+enum ParseResult {
+    PARSE_OK,
+    PARSE_NO_DIGITS,  // empty, or another character where the first digit belongs
+    PARSE_TOO_LARGE,  // past the limit of the caller
+};
+
+// Decimal digits to the first other character; a number past `limit` is refused. `out` and `stop`
+// are set only with PARSE_OK.
+static ParseResult ParseUnsigned(const char* p, const char* end, unsigned long long limit, unsigned long long* out,
+                                 const char** stop) {
     unsigned long long v = 0;
     const char* q = p;
     while (q < end && IsDigit(*q)) {
         v = v * 10 + static_cast<unsigned>(*q - '0');
         // Tested after each digit, so the number stays near the limit: with 0xFFFFFFFF it is at
         // most ten times that plus 9 before it is refused, far below what 64 bits hold.
-        if (v > limit) return false;
+        if (v > limit) return PARSE_TOO_LARGE;
         ++q;
     }
-    if (q == p) return false;
+    if (q == p) return PARSE_NO_DIGITS;
     *out = v;
     if (stop) *stop = q;
-    return true;
+    return PARSE_OK;
 }
 
 // Works in three steps: find the end of the header block, read the status and the fields, then
@@ -227,8 +234,12 @@
         return a;  // NEED_MORE unless a cap was passed
     }
 
+    // The reasons for a SKIP, kept aside until the whole message is there. statusWhy is null once
+    // a status has been read; cseqWhy counts only while a.cseq is 0.
+    const char* statusWhy = "not an RTSP status line";
+    const char* cseqWhy = "no CSeq";
+
     // Status line "RTSP/<version> <status>".
-    bool statusOk = false;
     {
         const char* p = data;
         const char* end = data + headerEnd;
@@ -246,10 +257,16 @@
                 unsigned long long st = 0;
                 // For "RTSP/1.0 200 OK" this reads 200 and ignores the text after it. Without a
                 // number on the first line it stands at the LF and fails.
-                if (ParseUnsigned(q, end, 0xFFFFFFFFull, &st, nullptr)) {
+                switch (ParseUnsigned(q, end, 0xFFFFFFFFull, &st, nullptr)) {
+                case PARSE_OK:
                     a.status = static_cast<unsigned>(st);
-                    statusOk = true;
-                }
+                    statusWhy = nullptr;
+                    break;
+                case PARSE_NO_DIGITS: statusWhy = "no number after the RTSP version"; break;
+                case PARSE_TOO_LARGE: statusWhy = "RTSP status number too large"; break;
+                }
+            } else {
+                statusWhy = "no version in the RTSP status line";
             }
         }
     }
@@ -275,23 +292,37 @@
             size_t nameLen = static_cast<size_t>(colon - line);
             if (NameIs(line, nameLen, "CSeq")) {
                 unsigned long long c = 0;
-                if (ParseUnsigned(v, valueEnd, 0xFFFFFFFFull, &c, nullptr)) a.cseq = static_cast<unsigned>(c);
+                // A field that cannot be read leaves the number of an earlier one in place.
+                switch (ParseUnsigned(v, valueEnd, 0xFFFFFFFFull, &c, nullptr)) {
+                case PARSE_OK:
+                    a.cseq = static_cast<unsigned>(c);
+                    if (c == 0) cseqWhy = "CSeq is 0";
+                    break;
+                case PARSE_NO_DIGITS: cseqWhy = "CSeq is not a number"; break;
+                case PARSE_TOO_LARGE: cseqWhy = "CSeq too large"; break;
+                }
             } else if (NameIs(line, nameLen, "Content-Length")) {
                 unsigned long long c = 0;
                 const char* stop = nullptr;
                 // Read strictly, because this number decides where the next message or packet
                 // starts; a wrong one would put all that follows out of step.
-                if (!ParseUnsigned(v, valueEnd, kRtspMaxBody, &c, &stop)) {
+                const ParseResult parsed = ParseUnsigned(v, valueEnd, kRtspMaxBody, &c, &stop);
+                if (parsed != PARSE_OK) {
                     a.result = RtspAnswer::FATAL;
-                    a.why = "bad or too large Content-Length";
+                    a.why = parsed == PARSE_TOO_LARGE ? "Content-Length too large" : "Content-Length is not a number";
                     return a;
                 }
                 while (stop < valueEnd && IsBlank(*stop)) ++stop;
-                // Only blanks may follow the digits, and a repeated field must agree: 120 twice is
-                // accepted, 120 and then 130 is fatal.
-                if (stop != valueEnd || (haveLength && c != contentLength)) {
+                // Only blanks may follow the digits.
+                if (stop != valueEnd) {
                     a.result = RtspAnswer::FATAL;
-                    a.why = "bad Content-Length";
+                    a.why = "text after the Content-Length number";
+                    return a;
+                }
+                // A repeated field must agree: 120 twice is accepted, 120 and then 130 is fatal.
+                if (haveLength && c != contentLength) {
+                    a.result = RtspAnswer::FATAL;
+                    a.why = "Content-Length fields disagree";
                     return a;
                 }
                 haveLength = true;
@@ -318,13 +349,13 @@
     a.bodyOffset = headerEnd;
     a.bodyLength = static_cast<size_t>(contentLength);
     // consumed is already set, so a skipped message is stepped over with its body.
-    if (!statusOk) {
+    if (statusWhy) {
         a.result = RtspAnswer::SKIP;
-        a.why = "not an RTSP status line";
+        a.why = statusWhy;
     } else if (a.cseq == 0) {
         // CRtspExchange numbers its requests from 1, so 0 matches none of them.
         a.result = RtspAnswer::SKIP;
-        a.why = "no CSeq";
+        a.why = cseqWhy;
     } else {
         a.result = RtspAnswer::ANSWER;
     }
